The files-already-exist dialog refuses to go on while a ticked output cannot be written, but its tests cover this only partly. They mostly check that the OK button is disabled, not which problem disabled it. An output that is its own source is not tested, although a comment claims it is, and neither is an output without a name. No test shows that the OK action does let the batch go on once nothing blocks. Please cover these cases, and make the main blocking checks state the expected problem. A mistake here could overwrite a user's source file.

The dialog has one safety duty: while a ticked output has a problem, there must be no way on. The present checks look at that mainly through `dialog.okButton()->isEnabled()`. A disabled button says that something is wrong, but not what. If the code took a conflict for some other problem, a check that looks only at the button would still pass.

The most misleading place is the rename test. Its comment says that renaming an output onto its own source is caught, and the lines below it type the path of `c.mov` into row 2. The check that follows expects the destination to end in `c.mov.mkv`, because the extension of the old output is kept. The output therefore never lands on its source, and nothing is caught. The behaviour is worth checking, but the comment promises a different case.

The second weakness concerns the OK action. The blocked cases call `onButtonOverwrite()`, process events and expect `dialog.result()` to be 0. A dialog that has not been closed also has the result 0, so an action that never did anything would pass too. What is needed is a counterpart in which nothing blocks and the same action ends with a result other than 0.

The program already has names for the kinds of problem. `KRACheckFilenamesState::Problem` distinguishes `NoDestination`, `SameAsSource`, `OtherSource` and `Conflict`, and `problemOf` answers for one entry. The dialog also has `canGoOn()`. I can therefore ask for the cause directly, next to the button, and need nothing new from the program.

I put the combined question into two predicates that return `::testing::AssertionResult`. `BlockedBy` takes a row and the expected problem. It fails when the row has another problem, when `canGoOn()` is true, or when the button is enabled. `MayGoOn` requires that no ticked row has a problem, that `canGoOn()` is true and that the button is enabled. I prefer predicates to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked, with a message naming the row and the problem.

The note texts would be another way to tell problems apart, and the existing tests already compare them for conflicts and for a name that is another file's source. For the two new kinds I do not know the exact wording, and a test should not guess it. The enum value says what matters, and it does not change when somebody improves a sentence in the table.

`PressOK` wraps the call to `onButtonOverwrite()`, the event processing and the look at the result. I keep it separate from `BlockedBy` on purpose. Several tests change a row and then wait for the `checked` signal with a spy. If a predicate processed events in between, the signal could arrive before the spy exists, and the wait would run until its timeout. The two predicates only read, so they can stand anywhere.

For the own-source case, an entry goes from `a.mov` to `a.mov`, beside a second entry whose output `a.mkv` exists. Having the same extension on both sides is essential. With an `.mkv` output, typing the path of `c.mov` gives `c.mov.mkv`, which is why the old lines could not reach this state. With a `.mov` output, typing `~/a` gives `a.mov`, which is the source, and `BlockedBy` with `Problem::SameAsSource` is the right expectation.

The same test takes the row through its ways out. Typing `~/free` gives `free.mov`, the note reads "New name", and the batch may go on. Typing `~/a` blocks it again. A link named `here` that points to the folder itself then lets `~/here/a` reach the same file under a different path. A comparison of path texts alone would miss that, so the link belongs in the test. Unticking the row also frees the batch, because the second entry is still ticked and harmless.

An output without a name needs an entry whose `destination` is an empty URL. I give it only a `namingURL`, and it sits beside the ordinary output `a.mkv`. The expected problem is `NoDestination`. The relative name `clip` is refused, as it already is in the rename test, so the destination must stay empty and the row must stay blocked. Unticking frees the batch, ticking blocks it again, and `~/named` settles it. There I check only that the destination is no longer empty: without an old extension, the exact file name is a detail this test has no reason to fix.

In the existing tests I keep every situation and only make the expectation more exact. The two outputs named `same.mkv` must both be reported as `Conflict`, and so must the two that become `a.mkv`. The output renamed onto `s/b.mp4` must be `OtherSource`, both by its path and through `s-link`. The notes expected in those places already describe these problems. After the space key ticks the pair again, the conflict must be back, which was not checked at that point.

The comment about `c.mov` has to become true, so it now says that a source's name typed over an output still gets the output's extension. The check for `c.mov.mkv` stays. After it, I add that the batch may go on, since the three outputs are then `a.mkv`, `other.mkv` and `c.mov.mkv`, with no clash between them.

The test of the ways out gains the missing positive case. It unticks row 2, which leaves `a.mkv` and one `same.mkv`, and waits until `isChecking()` is false. The caption must read "Overwrite", the OK action must let the batch go on, and two entries must still be ticked. I wait on `isChecking()` rather than on the `checked` signal, because the signal may come before a spy is ready, whereas the state can be asked at any time. I only require a result other than 0, as that is what separates going on from staying.

Two assumptions still rest on the dialog itself. One is that the button follows a rename or a tick at once, which the existing checks already rely on. The other is that an absolute name typed for an entry without a destination is accepted. The description of `setDisplayPath` says that only empty and relative texts are refused, so this should hold. All of this stays in the tests, and the dialog's behaviour does not change.

@@ -24,6 +24,64 @@
 QString Note(KRAFileAlreadyExistsDialog& dialog, int row)
 {
     return dialog.tableModel()->item(row, 2)->text();
+}
+
+using Problem = KRACheckFilenamesState::Problem;
+
+const char* ProblemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return "no problem";
+    case Problem::NoDestination:
+        return "no destination";
+    case Problem::SameAsSource:
+        return "its own source as destination";
+    case Problem::OtherSource:
+        return "another source as destination";
+    case Problem::Conflict:
+        return "the destination of another output";
+    }
+    return "an unknown problem";
+}
+
+// Whether the row has just this problem and the dialog offers no way on. Only looks: no events
+// are processed, so a test may still wait for a check afterwards.
+::testing::AssertionResult BlockedBy(KRAFileAlreadyExistsDialog& dialog, int row, Problem problem)
+{
+    const Problem found = dialog.state()->problemOf(*dialog.items().at(row));
+    if (found != problem)
+        return ::testing::AssertionFailure()
+               << "row " << row << " has " << ProblemName(found) << ", expected " << ProblemName(problem);
+    if (dialog.canGoOn())
+        return ::testing::AssertionFailure() << "the dialog would go on in spite of row " << row;
+    if (dialog.okButton()->isEnabled())
+        return ::testing::AssertionFailure() << "the OK button is enabled in spite of row " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no ticked row has a problem and the dialog offers the way on. Only looks, too.
+::testing::AssertionResult MayGoOn(KRAFileAlreadyExistsDialog& dialog)
+{
+    const QList<KRACheckFileNamesEntryRef> items = dialog.items();
+    for (int row = 0; row < items.size(); ++row) {
+        const Problem found = dialog.state()->problemOf(*items.at(row));
+        if (items.at(row)->checked && found != Problem::None)
+            return ::testing::AssertionFailure() << "row " << row << " has " << ProblemName(found);
+    }
+    if (!dialog.canGoOn())
+        return ::testing::AssertionFailure() << "the dialog would not go on, though no row has a problem";
+    if (!dialog.okButton()->isEnabled())
+        return ::testing::AssertionFailure() << "the OK button is disabled, though no row has a problem";
+    return ::testing::AssertionSuccess();
+}
+
+// Does what the OK button does; whether the dialog let the batch go on.
+bool PressOK(KRAFileAlreadyExistsDialog& dialog)
+{
+    dialog.onButtonOverwrite();
+    QApplication::processEvents();
+    return dialog.result() != 0;
 }
 
 class FileAlreadyExists : public ::testing::Test {
@@ -68,16 +126,15 @@
     ASSERT_EQ(dialog.items().size(), 3) << "the existing file and the two that share a name";
     ASSERT_TRUE(waitForCheck(dialog));
     EXPECT_EQ(dialog.okButtonText(), QStringLiteral("Overwrite"));
-    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "two outputs would overwrite each other";
+    EXPECT_TRUE(BlockedBy(dialog, 1, Problem::Conflict)) << "two outputs would overwrite each other";
+    EXPECT_TRUE(BlockedBy(dialog, 2, Problem::Conflict)) << "two outputs would overwrite each other";
     EXPECT_EQ(Note(dialog, 2), QStringLiteral("The output of c.mov; the output of b.mov gets this name too"));
-    dialog.onButtonOverwrite();
-    QApplication::processEvents();
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(PressOK(dialog));
 
     // Skipping one of the pair lets the batch go on; skipping the existing one makes it
     // "Continue".
     dialog.setChecked(2, false);
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(MayGoOn(dialog));
     dialog.setChecked(0, false);
     ASSERT_TRUE(waitForCheck(dialog));
     EXPECT_EQ(dialog.okButtonText(), QStringLiteral("Continue"));
@@ -102,14 +159,17 @@
     // A whole path renames the file, keeping its extension; a name that exists is found.
     ASSERT_TRUE(dialog.setDisplayPath(QString::fromStdString(dir.file("a")), 1));
     EXPECT_EQ(state->entries[1]->destination.toLocalFile(), QString::fromStdString(dir.file("a.mkv")));
-    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "now two outputs are a.mkv";
+    EXPECT_TRUE(BlockedBy(dialog, 0, Problem::Conflict)) << "now two outputs are a.mkv";
+    EXPECT_TRUE(BlockedBy(dialog, 1, Problem::Conflict)) << "now two outputs are a.mkv";
     ASSERT_TRUE(dialog.setDisplayPath(QStringLiteral("~/other"), 1));
     EXPECT_EQ(state->entries[1]->destination.toLocalFile(), QString::fromStdString(dir.file("other.mkv")));
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
-    // Renaming an output onto its own source is caught.
+    EXPECT_TRUE(MayGoOn(dialog));
+    // The name of the source typed over its output still gets the output's extension, so the
+    // source is safe.
     ASSERT_TRUE(dialog.setDisplayPath(QString::fromStdString(dir.file("c")), 2));
     ASSERT_TRUE(dialog.setDisplayPath(QString::fromStdString(dir.file("c.mov")), 2));
     EXPECT_TRUE(state->entries[2]->destination.toLocalFile().endsWith(QStringLiteral("c.mov.mkv")));
+    EXPECT_TRUE(MayGoOn(dialog));
 
     // The date goes at the end of every name, the extension stays, nothing exists any more.
     dialog.onMenuAppendDate();
@@ -154,15 +214,16 @@
     EXPECT_FALSE(state->entries[0]->checked || state->entries[1]->checked);
     EXPECT_TRUE(state->entries[2]->checked);
     EXPECT_TRUE(WaitFor([&] { return dialog.okButtonText() == QStringLiteral("Continue"); }));
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(MayGoOn(dialog));
     key(Qt::Key_Space);
     EXPECT_TRUE(state->entries[0]->checked && state->entries[1]->checked);
     EXPECT_TRUE(WaitFor([&] { return dialog.okButtonText() == QStringLiteral("Overwrite"); }));
+    EXPECT_TRUE(BlockedBy(dialog, 1, Problem::Conflict)) << "the pair is ticked again";
 
     // Return renames and moves on to the next destination; it does not press the OK button,
     // which the pair no longer blocks.
     dialog.setChecked(2, false);
-    ASSERT_TRUE(dialog.okButton()->isEnabled());
+    ASSERT_TRUE(MayGoOn(dialog));
     table->beginEditRow(0, 1);
     auto* line = qobject_cast<QLineEdit*>(table->currentEditor());
     ASSERT_NE(line, nullptr);
@@ -182,6 +243,19 @@
 TEST_F(FileAlreadyExists, WaysOut)
 {
     {
+        // Nothing blocks any more: the OK button goes on with what is ticked.
+        const KRACheckFilenamesStateRef state = makeState();
+        KRAFileAlreadyExistsDialog dialog;
+        dialog.setState(state);
+        dialog.setChecked(2, false);
+        dialog.show();
+        ASSERT_TRUE(WaitFor([&] { return !dialog.isChecking(); }));
+        EXPECT_EQ(dialog.okButtonText(), QStringLiteral("Overwrite"));
+        EXPECT_TRUE(MayGoOn(dialog));
+        EXPECT_TRUE(PressOK(dialog));
+        EXPECT_EQ(state->numItemsChecked(), 2);
+    }
+    {
         // Others still ticked: the rest is converted.
         const KRACheckFilenamesStateRef state = makeState();
         auto other = std::make_shared<KRACheckFileNamesEntry>();
@@ -271,7 +345,7 @@
     EXPECT_NE(state->entries[1]->destination, state->entries[2]->destination);
     EXPECT_EQ(Note(dialog, 1), QStringLiteral("New name"));
     EXPECT_EQ(Note(dialog, 2), QStringLiteral("New name"));
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(MayGoOn(dialog));
 }
 
 // Renames that look harmless as text: onto another row's output through a link to the
@@ -295,15 +369,14 @@
         KRAFileAlreadyExistsDialog dialog;
         const KRACheckFilenamesStateRef state = makeTwo();
         dialog.setState(state);
-        ASSERT_TRUE(dialog.okButton()->isEnabled());
+        ASSERT_TRUE(MayGoOn(dialog));
         ASSERT_TRUE(dialog.setDisplayPath(QString::fromStdString(dir.file("out/link-to-out/a")), 1));
         EXPECT_EQ(Note(dialog, 1), QStringLiteral("The output of b.mp4; the output of a.mp4 gets this name too"));
         EXPECT_EQ(Note(dialog, 0), QStringLiteral("The output of a.mp4; the output of b.mp4 gets this name too"));
         EXPECT_TRUE(dialog.tableModel()->item(1, 2)->toolTip().contains(QString::fromStdString(dir.file("out/a.mp4"))));
-        EXPECT_FALSE(dialog.okButton()->isEnabled());
-        dialog.onButtonOverwrite();
-        QApplication::processEvents();
-        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(BlockedBy(dialog, 0, Problem::Conflict));
+        EXPECT_TRUE(BlockedBy(dialog, 1, Problem::Conflict));
+        EXPECT_FALSE(PressOK(dialog));
     }
     {
         KRAFileAlreadyExistsDialog dialog;
@@ -313,13 +386,72 @@
         EXPECT_EQ(state->entries[0]->destination.toLocalFile(), QString::fromStdString(dir.file("s/b.mp4")));
         EXPECT_EQ(Note(dialog, 0), QStringLiteral("This is the source of another file of this batch"));
         EXPECT_TRUE(dialog.tableModel()->item(0, 2)->toolTip().contains(QString::fromStdString(dir.file("s/b.mp4"))));
-        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(BlockedBy(dialog, 0, Problem::OtherSource));
         // Through a link to the source folder as well; unticking b leaves an ordinary file.
         ASSERT_EQ(symlink("s", dir.file("s-link").c_str()), 0);
         ASSERT_TRUE(dialog.setDisplayPath(QString::fromStdString(dir.file("s-link/b")), 0));
-        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(BlockedBy(dialog, 0, Problem::OtherSource));
         dialog.setChecked(1, false);
         EXPECT_EQ(Note(dialog, 0), QStringLiteral("Exists"));
-        EXPECT_TRUE(dialog.okButton()->isEnabled());
-    }
-}
+        EXPECT_TRUE(MayGoOn(dialog));
+    }
+}
+
+// An output onto its own source would replace the file being converted, whether it is named
+// by the source's path or through a link to its folder.
+TEST_F(FileAlreadyExists, AnOutputOntoItsOwnSourceIsCaught)
+{
+    const KRACheckFilenamesStateRef state = makeState();
+    state->entries = {Entry(dir.file("a.mov"), dir.file("a.mov")), Entry(dir.file("b.mov"), dir.file("a.mkv"))};
+    KRAFileAlreadyExistsDialog dialog;
+    dialog.setState(state);
+    ASSERT_EQ(dialog.items().size(), 2) << "the output that is its own source and the existing file";
+    EXPECT_TRUE(BlockedBy(dialog, 0, Problem::SameAsSource));
+    EXPECT_FALSE(PressOK(dialog));
+
+    // Another name is enough.
+    ASSERT_TRUE(dialog.setDisplayPath(QStringLiteral("~/free"), 0));
+    EXPECT_EQ(state->entries[0]->destination.toLocalFile(), QString::fromStdString(dir.file("free.mov")));
+    EXPECT_EQ(Note(dialog, 0), QStringLiteral("New name"));
+    EXPECT_TRUE(MayGoOn(dialog));
+
+    // Back onto the source: by its path, then through the link.
+    ASSERT_TRUE(dialog.setDisplayPath(QStringLiteral("~/a"), 0));
+    EXPECT_EQ(state->entries[0]->destination.toLocalFile(), QString::fromStdString(dir.file("a.mov")));
+    EXPECT_TRUE(BlockedBy(dialog, 0, Problem::SameAsSource));
+    ASSERT_EQ(symlink(".", dir.file("here").c_str()), 0);
+    ASSERT_TRUE(dialog.setDisplayPath(QStringLiteral("~/here/a"), 0));
+    EXPECT_TRUE(BlockedBy(dialog, 0, Problem::SameAsSource));
+
+    // A skipped output is not written.
+    dialog.setChecked(0, false);
+    EXPECT_TRUE(MayGoOn(dialog));
+}
+
+// A source for which no destination could be made has a row too, to be named or skipped.
+TEST_F(FileAlreadyExists, AnOutputWithoutANameBlocksUntilItGetsOne)
+{
+    const KRACheckFilenamesStateRef state = makeState();
+    auto nameless = std::make_shared<KRACheckFileNamesEntry>();
+    nameless->namingURL = QUrl::fromLocalFile(QString::fromStdString(dir.file("b.mov")));
+    state->entries = {Entry(dir.file("a.mov"), dir.file("a.mkv")), nameless};
+    KRAFileAlreadyExistsDialog dialog;
+    dialog.setState(state);
+    ASSERT_EQ(dialog.items().size(), 2) << "the existing file and the output without a name";
+    EXPECT_TRUE(BlockedBy(dialog, 1, Problem::NoDestination));
+    EXPECT_FALSE(PressOK(dialog));
+
+    // A refused name leaves it without one.
+    EXPECT_FALSE(dialog.setDisplayPath(QStringLiteral("clip"), 1));
+    EXPECT_TRUE(nameless->destination.isEmpty());
+    EXPECT_TRUE(BlockedBy(dialog, 1, Problem::NoDestination));
+
+    dialog.setChecked(1, false);
+    EXPECT_TRUE(MayGoOn(dialog));
+    dialog.setChecked(1, true);
+    EXPECT_TRUE(BlockedBy(dialog, 1, Problem::NoDestination));
+
+    ASSERT_TRUE(dialog.setDisplayPath(QStringLiteral("~/named"), 1));
+    EXPECT_FALSE(nameless->destination.isEmpty());
+    EXPECT_TRUE(MayGoOn(dialog));
+}
